The measuring tests trust the program's output further than they should. In the scale and snapping run, the saved annotations are checked for kind and scale, but their stored text is not compared with the value the program prints. A wrong number in the file would pass. The unsnapped area only has to differ from the snapped one, although its size is known. A comment also says that a measurement is one undoable step, yet no test confirms it. Tie the saved values to the printed ones, fix the unsnapped area, and cover undoing measurements one at a time.

The scale and snapping test already pins most of what the program prints. It compares the snapped area with `Area|25.00 sq ft|1 in = 5 ft` and the distance on the second page with 2.54 m. What it reads back from the saved file is thinner: for the five annotations on the first page it checks `/IT` and the `/R` text of `/Measure`, and for the one on the second page only `/R`. None of these checks looks at `/Contents`, which is where the measured value should be stored as text.

That leaves a real hole, because the output and the file are two separate statements of the same result. Suppose the program prints `Area|25.00 sq ft|1 in = 5 ft` but writes `20.00 sq ft` into that annotation. The present loop sees `/PolygonDimension` and `u:1 in = 5 ft`, and both are correct, so the test passes. Once `/Contents` is compared with `u:` followed by the printed value, the same file fails at that annotation, since `u:20.00 sq ft` is not `u:25.00 sq ft`.

I take the expected text from the MEASURE lines instead of writing out six more literals. The point is that the two statements agree, and repeating the numbers would give each one a second place to maintain. The printed values are themselves held by fixed expectations, so comparing against them does not make the check circular. The value is the second field of a MEASURE line, and the type number is likewise the second field of an ANNOT line. The test already has a small loop that picks out the latter. I move that into a helper on `StepRun`, called `fields`, which returns one field of each line with a given tag, and the loop is replaced by a call to it.

The order of the two lists matters. The five annotations on the first page are expected in drawing order, and they correspond to the first five MEASURE lines. The sixth line belongs to the second page, so its value is compared with annotation 0 there. The number of MEASURE lines is probably asserted before any of them is indexed, as `measures[4]` and `measures[5]` are already used in this test, so the new list of values can be indexed in the same way.

The unsnapped area is the second weak spot. At present `measures[4]` only has to start with `Area|` and to differ from `measures[3]`. A result such as `Area|24.50 sq ft|1 in = 5 ft` satisfies both conditions, even though the comment beside them works out about 23.96 sq ft. With the corner left at (103, 195) the shape covers 4968 square points against 5184 for the square inch. Then 25 x 4968 / 5184 is 23.958, which is 23.96 at two decimals.

So I expect the exact line `Area|23.96 sq ft|1 in = 5 ft`. This includes the old prefix check, which can therefore go without losing anything. I keep the inequality with `measures[3]`, because it states directly what the step is for, namely that turning snapping off changes the result. The comment now gives the whole calculation, so a reader can see where the literal comes from.

The third gap is undo. The comment above the MEASURE pattern in the first test says that each measurement is one undoable step, but the pattern below it only reads the kind, value and scale. If a measurement took two undo steps, or if one undo removed two measurements, that pattern would still match. I give this claim a test of its own, and the comment points to it. Extending the gesture test would mix undo with a measuring tool that is still active, and a failure there would be harder to read.

The new test takes a distance, a perimeter and an area at the default scale, with snapping off so that the points stay where they are given. The distance is 72 points, or 1.00 in. The perimeter has two legs of 72 points, which makes 2.00 in, and the area is a 72 by 72 square, or 1.00 sq in. All three texts differ, so the test can tell which measurement has gone and not just how many remain.

I save the document before the first undo and after each of the two undos, under a name that carries the number of measurements it should hold. Reading the files is stricter than listing the marks in the running program, because it also shows that a measurement which has been taken back is not written. The first file has to hold all three values, the second `1.00 in` and `2.00 in`, and the third only `1.00 in`. An undo that removed the oldest measurement first would leave `2.00 in` at index 0 of the second file and fail there.

I stop at one remaining measurement. How a page is written once its last annotation is undone is a separate question, and I don't want this test to settle it. The steps the test uses are probably all in use elsewhere in the suite, and it skips in the usual way when `xvfb-run` or `qpdf` is not installed. The program itself does not change.

@@ -60,7 +60,8 @@
                                              {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
-    // Each measurement reports its kind, value and scale, and is one undoable step.
+    // Each measurement reports its kind, value and scale, and is one undoable step; the undo has a
+    // test of its own, EachUndoTakesBackOneMeasurement.
     static const QRegularExpression measureLine(QStringLiteral("^MEASURE<<(Distance|Area)\\|(\\d+\\.\\d\\d (sq )?in)\\|1 in = 1 in>>$"),
                                                 QRegularExpression::MultilineOption);
     // The gestures are given in pixels of the view, so the inches they come to depend on the zoom.
@@ -129,6 +130,15 @@
                 found << line.mid(int(qstrlen(tag)) + 2).chopped(2);
         return found;
     }
+    // One field of each line with the tag, in printed order. Fields are separated by bars and
+    // counted from 0: field 1 of "MEASURE<<Distance|1.00 in|1 in = 1 in>>" is "1.00 in".
+    QStringList fields(const char* tag, int field) const
+    {
+        QStringList found;
+        for (const QString& line : lines(tag))
+            found << line.section(QLatin1Char('|'), field, field);
+        return found;
+    }
 };
 
 // Runs the steps on the input and returns its output. The screenshot goes to the caller's folder,
@@ -208,20 +218,18 @@
     // The first corner snaps from (103, 195) to (100, 192), which makes the shape 72 by 72 points:
     // one square inch, or 5 x 5 = 25 sq ft.
     EXPECT_EQ(measures[3], QStringLiteral("Area|25.00 sq ft|1 in = 5 ft"));
-    EXPECT_TRUE(measures[4].startsWith(QLatin1String("Area|")));
     // Without snapping the corner stays at (103, 195), and the shape covers 4968 square points
-    // instead of 5184, about 23.96 sq ft.
+    // instead of 5184: 25 x 4968 / 5184 = 23.96 sq ft.
+    EXPECT_EQ(measures[4], QStringLiteral("Area|23.96 sq ft|1 in = 5 ft"));
     EXPECT_NE(measures[4], measures[3]);
     // The points lie inside page 2's viewport, so its scale applies rather than the calibrated
     // one: 72 x 0.0352778 = 2.54 m.
     EXPECT_EQ(measures[5], QStringLiteral("Distance|2.54 m|1 in = 2.54 m"));
 
     // Page 1 holds lines, polylines and polygons.
-    QStringList subtypes;
     // The second field of an ANNOT line is the type number: 4 for the two distances, 8 for the
     // perimeter, 7 for the two areas, in the order they were drawn.
-    for (const QString& line : r.lines("ANNOT"))
-        subtypes << line.section(QLatin1Char('|'), 1, 1);
+    const QStringList subtypes = r.fields("ANNOT", 1);
     EXPECT_EQ(subtypes, (QStringList{"4", "4", "8", "7", "7"})) << r.run.out.toStdString();
 
     // The last step was a plain save, so the results are in the input file itself.
@@ -233,9 +241,12 @@
     ASSERT_EQ(json.annots(0).size(), 5);
     const QStringList intents{"/LineDimension", "/LineDimension", "/PolyLineDimension", "/PolygonDimension",
                               "/PolygonDimension"};
+    // The first five printed values belong to page 1 in this order, the sixth to page 2.
+    const QStringList values = r.fields("MEASURE", 1);
     for (int i = 0; i < 5; ++i) {
         const QJsonObject annot = json.annot(0, i);
         EXPECT_EQ(json.key(annot, "/IT"), intents[i]);
+        EXPECT_EQ(json.key(annot, "/Contents"), QStringLiteral("u:") + values[i]);
         // Each annotation keeps the scale it was drawn at. The first two still say 1 in and 20 ft
         // although calibrating came later; the other three have the calibrated 5 ft.
         const QString scale = json.key(json.dict(annot.value(QStringLiteral("/Measure"))), "/R");
@@ -243,6 +254,43 @@
                                                                            : QStringLiteral("u:1 in = 5 ft"));
     }
     EXPECT_EQ(json.key(json.dict(json.annot(1, 0).value(QStringLiteral("/Measure"))), "/R"), QStringLiteral("u:1 in = 2.54 m"));
+    EXPECT_EQ(json.key(json.annot(1, 0), "/Contents"), QStringLiteral("u:") + values[5]);
+}
+
+// Each undo takes back the latest measurement and no other: the document is saved before the first
+// undo and after each one, and the files are read for the values they still hold.
+TEST(MeasureStepsRun, EachUndoTakesBackOneMeasurement)
+{
+    const QString missing = XvfbRun::missingTool({"xvfb-run", "qpdf"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("Undo.pdf"));
+    ASSERT_TRUE(Fixture::write(Fixture::numberedPages(1), input));
+    // The number in a file's name is the number of measurements it has to hold.
+    const StepRun r = runSteps(input, {"measure.snapoff", "measure.distance:0|72,72;144,72",
+                                       "measure.perimeter:0|72,300;144,300;144,372",
+                                       "measure.area:0|100,400;172,400;172,472;100,472",
+                                       "saveas:" + dir.filePath(QStringLiteral("left3.pdf")), "edit.undo",
+                                       "saveas:" + dir.filePath(QStringLiteral("left2.pdf")), "edit.undo",
+                                       "saveas:" + dir.filePath(QStringLiteral("left1.pdf"))},
+                               dir);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.out.toStdString() << r.run.err.toStdString();
+    // Three different texts, so that a file shows which measurement is gone and not just how many.
+    const QStringList values = r.fields("MEASURE", 1);
+    ASSERT_EQ(values, (QStringList{"1.00 in", "2.00 in", "1.00 sq in"})) << r.run.out.toStdString();
+
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        QFile file(dir.filePath(QStringLiteral("left%1.pdf").arg(left)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const PdfJson json(file.readAll());
+        ASSERT_TRUE(json.checked) << json.report.toStdString();
+        ASSERT_EQ(json.annots(0).size(), left);
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(json.key(json.annot(0, i), "/Contents"), QStringLiteral("u:") + values[i]);
+    }
 }
 
 // A drawing scale whose distance and area formats go on from inches to feet, as drawings made in
